Some regulator commands queue follow-up work that runs once earlier requests have ended, and that work still runs when the link it was meant for has ended in the meantime. A version-dependent read or write can then be issued after a disconnect or towards the next regulator, the send block after "on 0" can start on a link that never got "on 0", and the success-notice choice for a store request can be set for a request that was dropped. Follow-up work should take effect only on the link it was asked on. Behaviour on an unchanged link must stay the same.

The request engine behind ZAVAnfragen counts its link number up at every connect and disconnect, and never writes a request queued on one link on another. Steps are different: those queued with ZAVDanach still run when their link ends, so that sequences can finish. A step that only tidies up copes with that. A step that issues a new request or changes the state of the link does not, because whatever it does belongs to the link that exists when it runs.

NachVersion shows the problem most clearly. It sends "v" and queues a step that calls tun when ZAVFirmwareStand(x, y, z) is true. If the link ends before "v" is answered, the step runs anyway, judges by the last reported version and calls tun. The request that tun issues is new, so the engine's protection of old requests does not cover it: if the next link is already there, the request is queued for that one. Without a link it is probably dropped, but a setter probably still marks a change as open, although nothing was ever sent.

Take a call with 1, 5, 0 on link number 7, where the last reported version is 1.9.0 and the link is replaced while "v" is open, so the number becomes 8. At present the step sees a sufficient version and runs tun, so a value meant for the regulator on link 7 can reach the one on link 8. With the check, 8 is compared with 7 and tun is not called. If the number is still 7 when the step runs, the version decides exactly as before.

The switch-off path already knows about this hazard, but only in half of its steps. The last step compares verbindungsNummer() with a remembered value and returns when they differ. The step before it, which sets ZAVSendenGesperrt and starts TimerZAVWartenNachAusschalten, has no such check. If "on 0" is still queued on link 7 when link 8 replaces it, the block starts on link 8, and the last step then returns early without lifting it. The new link stays blocked until the timer handles it, for a regulator that never received "on 0".

The smallest remedy would be to copy the comparison into each step. I prefer one helper, DanachAufVerbindung, which takes the link number and runs its function only if the number still matches. The existing comparison in ZAVEinAusSchalten moves into it, so the rule is written once. Changing ZAVDanach itself would be wrong, because other code probably relies on its steps running after a link has ended.

The helper takes the number as an argument instead of reading it itself, because the moment of reading matters. Writing a request can fail at once and end the link, so a number read after sending "v" or "on 0" could already be the later one. Both places therefore read it before they send. If "on 0" ends the link that way, the last step no longer hides PanelHinweis, which is consistent with its comment that a disconnect ends the notice as well.

The three places that set ZAVSpeichernMelden before "ky", "wbsz" and "kx" have the same weakness in a milder form: the flag is set even when the store request was dropped with its link. They go through a second small helper, SpeichernMeldenSetzen, which keeps the assignment directly ahead of the request and ties it to the current link. After a link change the flag simply keeps its value. Calls made with no link at all behave as before, since the number does not change between queueing and running.

A test should leave "v" unanswered, replace the link, and check that the new device receives no "fpr" write from the old call. A second test should queue "on 0" behind an open request, change the link and check that ZAVSendenGesperrt stays false. The counterparts on an unchanged link matter just as much: the version-dependent request still goes out, the block still starts and ends with its notice hidden, and ZAVSpeichernMelden still takes the requested value before "ky".

@@ -88,15 +88,35 @@
                                   false, false, false, false);
 }
 
+// Runs tun once everything queued before it has ended, but only while the link numbered verbindung
+// lasts: the steps of an ended link still run, and what they do would reach the next regulator.
+// The number is read before the request tun belongs to is sent, as sending may end the link.
+void DanachAufVerbindung(TZAVTeil* f, quint32 verbindung, std::function<void()> tun)
+{
+    f->ZAVDanach([f, verbindung, tun = std::move(tun)] {
+        if (f->ZAVAnfragen->verbindungsNummer() == verbindung)
+            tun();
+    });
+}
+
+// Whether the reply of the store request queued next shows the success notice. Set when that
+// request goes out, and not at all when its link has ended by then.
+void SpeichernMeldenSetzen(TZAVTeil* f, bool melden)
+{
+    DanachAufVerbindung(f, f->ZAVAnfragen->verbindungsNummer(),
+                        [f, melden] { f->ZAVSpeichernMelden = melden; });
+}
+
 // Runs tun after a fresh "v" when the regulator runs at least x.y.z (the last version reported
-// when no reply came).
+// when no reply came). Nothing runs when the link of the call has ended meanwhile.
 void NachVersion(int x, int y, int z, std::function<void()> tun)
 {
     TZAVTeil* f = ZAVTeil;
     if (!f)
         return;
+    const quint32 verbindung = f->ZAVAnfragen->verbindungsNummer();
     Anfrage(f, QStringLiteral("v"));
-    f->ZAVDanach([x, y, z, tun = std::move(tun)] {
+    DanachAufVerbindung(f, verbindung, [x, y, z, tun = std::move(tun)] {
         if (ZAVFirmwareStand(x, y, z))
             tun();
     });
@@ -131,19 +151,18 @@
     }
     BitteWartenSpeichern(f);
     f->ZAVAntwortErwartet = false;
+    const quint32 verbindung = f->ZAVAnfragen->verbindungsNummer();
     f->ZAVBefehlSenden(QStringLiteral("on 0"), false);
     // The regulator needs the time to store its settings: what is asked meanwhile is held in the
-    // queue behind the pause and goes out after it, while the notice says why.
-    f->ZAVDanach([f] {
+    // queue behind the pause and goes out after it, while the notice says why. A link that came
+    // after the one of "on 0" is not blocked.
+    DanachAufVerbindung(f, verbindung, [f] {
         f->ZAVSendenGesperrt = true;
         f->TimerZAVWartenNachAusschalten.start();
     });
     f->ZAVAnfragen->pause(f->TimerZAVWartenNachAusschalten.interval());
-    const quint32 verbindung = f->ZAVAnfragen->verbindungsNummer();
-    f->ZAVDanach([f, verbindung] {
-        // A disconnect or quit ended the block already, and its notice with it.
-        if (f->ZAVAnfragen->verbindungsNummer() != verbindung)
-            return;
+    // A disconnect or quit ended the block already, and its notice with it.
+    DanachAufVerbindung(f, verbindung, [f] {
         // The block timer, started just before the pause, has mostly ended the block already.
         if (f->ZAVSendenGesperrt)
             f->TimerZAVWartenNachAusschaltenTimer();
@@ -182,8 +201,7 @@
     if (!f)
         return;
     BitteWartenSpeichern(f);
-    // Set when "ky" goes out: the reply it applies to is that one's.
-    f->ZAVDanach([f, melden] { f->ZAVSpeichernMelden = melden; });
+    SpeichernMeldenSetzen(f, melden);
     Anfrage(f, QStringLiteral("ky"));
 }
 
@@ -334,7 +352,7 @@
     TZAVTeil* f = ZAVTeil;
     if (!f)
         return;
-    f->ZAVDanach([f] { f->ZAVSpeichernMelden = true; });
+    SpeichernMeldenSetzen(f, true);
     Anfrage(f, QStringLiteral("wbsz"));
 }
 
@@ -411,7 +429,7 @@
             return;
         Anfrage(f, QStringLiteral("kdt ") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
         // "kx" stores the date; its "done" clears the open changes, without the success notice.
-        f->ZAVDanach([f] { f->ZAVSpeichernMelden = false; });
+        SpeichernMeldenSetzen(f, false);
         Anfrage(f, QStringLiteral("kx"));
     });
 }
